The GUI tests drive a real program, but on a display that exists only in memory. Someone who wants to see why a click or a keystroke goes wrong has nothing to look at, and the input would be too fast to follow anyway.

Setting the environment variable GUI_TEST_WATCH to a number of milliseconds should show the session in a window on the developer's desktop, using Xephyr, and slow clicks, keys and typing to about that pace. If it cannot be shown, StartForTest() should say why. Unset or 0, sessions must run exactly as today.

Start() always launches Xvfb, and Xvfb renders into memory. That suits an unattended run, but a person who wants to see what a test does to the program gets no picture at all. The name Xvfb is fixed in three places: the server launch in Start(), the tool list in MissingTool(), and the failure text in StartForTest(). Nothing from outside can choose another server.

Seeing the window is only half of the need. Click() sends two pointer moves and the click in one xdotool call, with no pause between them. Keys() uses a delay of 60 ms and Type() uses 20 ms. A ten-character text is typed in roughly a fifth of a second, which nobody can follow. The option therefore has to cover both the display and the pace of the input, and one setting should control both.

Xephyr fits this job because it is an X server that draws into a window on another X display. It takes the general server options that the launch already passes: -displayfd, -dpi and -nolisten. The code that reads the display number should therefore work unchanged. The window manager and the inspection tools talk to the new display exactly as they do with Xvfb.

The alternative that the code suggests is to skip the private server and use the developer's own display. I reject it because a test would then share focus, the pointer and the window manager with everything else on the desktop. Tests such as the single-instance one ask which window is active, so their answers would depend on what the developer happens to be doing. A nested server keeps the display private.

The switch is an environment variable and not a new setter on TXSession. Several test files create sessions, and a setter would mean changing each of them just to watch one run. It would also need the class declaration to change. GUI_TEST_WATCH is read by small helpers local to this source file, so the interface stays as it is and every test gains the option at once.

The value is the pause in milliseconds, so one number both turns watching on and sets the pace. WatchPause() limits it to the range 0 to 1000, and 0 means a normal session. An unset variable gives an empty string, toInt() turns that into 0, and ServerProgram() then returns Xvfb. The upper limit stops a mistyped large number from making each click take minutes.

The two servers differ in how they take the screen size. Xvfb wants a screen number before it, so today's arguments contain -screen, 0 and 1280x1024x24 for the default size. Xephyr wants the size directly after -screen. ServerArguments() handles that difference and also passes -sw-cursor to Xephyr. Without that option the window shows the desktop's own cursor, and the pointer that xdotool moves would probably not be seen.

The server process already receives the system environment, and that matters more now. Xephyr is a client of the developer's display, so it needs the surrounding DISPLAY and any authority file that goes with it. I keep that argument as it is and add a comment, because someone might otherwise tidy it into the session's own environment, which points at the inner display.

Slower typing has a trap. Tool() returns an empty text on time-out, and its limit is probably KWaitMs, which is 15000 ms. If each keystroke simply took the requested pause, a path of 60 characters at 300 ms would need 18 seconds, and xdotool would be stopped in the middle of the path. StrokeDelay() therefore divides half of KWaitMs among the strokes and uses the smaller of that share and the pause. The other half is left as slack for xdotool itself.

Take GUI_TEST_WATCH=300 and a text of 60 characters. Today Type() passes a delay of 20 whatever the environment says. With the new lines the share is 7500 / 60, which is 125, so xdotool gets 125 and the typing takes about seven and a half seconds. For Keys() with five keys the share is 1500, so the delay is the full 300. The result is never below the usual value, so a pause of 10 still gives 60 for keys and 20 for text.

For Click() with x = 50 and y = 20 the pointer still goes to 49, 19 and then to 50, 20. With a pause of 300, the xdotool command sleep with the argument 0.3 follows, and only then the click, so the watcher sees where the pointer rests first. With the variable unset, no sleep is inserted and xdotool receives the same argument list as now. After each click, key sequence and typed text, HoldForWatcher() waits once more so that the reaction stays on screen for a moment.

Some settings cannot work, and a person who asks to watch should learn why the window does not appear. WatchProblem() rejects text such as "yes", a negative number, or a number too large for an int, because ignoring it silently would just give another invisible run. It also reports an empty DISPLAY when watching is requested. StartForTest() returns these reasons before it looks for tools. DarkDesktopTest takes a non-empty result as the reason the session is not available, so these texts fit the existing contract.

MissingTool() has to look for the server that will really be launched, so a watched session needs Xephyr and does not need Xvfb. The present hint says that tools/install-deps.sh installs the missing tool. Whether that script installs Xephyr still has to be checked, so I do not promise it, and a missing Xephyr gets a text that names the variable instead. The text for a failed start now begins with the server's name, which for a normal session gives the same sentence as before.

A test should pin down that an unset variable and the value 0 both still start Xvfb, and that "yes" makes StartForTest() return a text containing GUI_TEST_WATCH. The watched path itself needs a desktop, so it is better tried by hand. Two limits remain: a test that calls Tool() with xdotool directly, as ToolBarHoverTest does, keeps its own pace for that call, and moving the real mouse over the Xephyr window can disturb the test.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +17,75 @@
 QString Hex(quint64 id)
 {
     return u"0x"_s + QString::number(id, 16);
+}
+
+// The longest pause a watched session makes, whatever GUI_TEST_WATCH asks for.
+constexpr int KMaxWatchMs = 1000;
+
+// GUI_TEST_WATCH=300 shows the session in a window on the surrounding display and slows the input
+// to about 300 ms a step. Unset, empty or 0 leaves the session unseen and at full speed.
+QString WatchSetting()
+{
+    return QProcessEnvironment::systemEnvironment().value(u"GUI_TEST_WATCH"_s).trimmed();
+}
+
+// The pause in milliseconds, 0 when nobody watches. Text that is not a number counts as 0 here;
+// WatchProblem() is what reports it.
+int WatchPause()
+{
+    return std::clamp(WatchSetting().toInt(), 0, KMaxWatchMs);
+}
+
+// Why the session cannot be watched as asked; empty when it can, or when nobody asks.
+QString WatchProblem()
+{
+    const QString setting = WatchSetting();
+    bool isNumber = false;
+    const int pause = setting.toInt(&isNumber);
+    if (!setting.isEmpty() && (!isNumber || pause < 0))
+        return u"GUI_TEST_WATCH is \"%1\", not a usable number of milliseconds"_s.arg(setting);
+    if (pause > 0 && QProcessEnvironment::systemEnvironment().value(u"DISPLAY"_s).isEmpty())
+        return u"GUI_TEST_WATCH is set, but there is no DISPLAY to show the session on"_s;
+    return {};
+}
+
+// Xvfb draws into memory only, Xephyr into a window on the surrounding display.
+QString ServerProgram()
+{
+    return WatchPause() > 0 ? u"Xephyr"_s : u"Xvfb"_s;
+}
+
+QStringList ServerArguments(const QString& screen)
+{
+    QStringList arguments{u"-displayfd"_s, u"1"_s};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone. The software
+    // cursor makes the pointer that xdotool moves visible in the window.
+    if (WatchPause() > 0)
+        arguments << u"-sw-cursor"_s << u"-screen"_s << screen;
+    else
+        arguments << u"-screen"_s << u"0"_s << screen;
+    arguments << u"-dpi"_s << u"96"_s << u"-nolisten"_s << u"tcp"_s;
+    return arguments;
+}
+
+// The delay between keystrokes in milliseconds: `usual`, or more when somebody watches. Tool()
+// stops xdotool after KWaitMs, so all strokes together aim at half of that: with a pause of 300,
+// 60 strokes get 125 ms each.
+int StrokeDelay(int usual, qsizetype strokes)
+{
+    const int pause = WatchPause();
+    if (pause == 0)
+        return usual;
+    const qsizetype share = KWaitMs / 2 / std::max<qsizetype>(strokes, 1);
+    return std::max(usual, static_cast<int>(std::min<qsizetype>(pause, share)));
+}
+
+// Leaves the effect of an input on the screen for a moment when somebody watches.
+void HoldForWatcher()
+{
+    const int pause = WatchPause();
+    if (pause > 0)
+        QThread::msleep(pause);
 }
 
 } // namespace
@@ -72,9 +143,11 @@
 
 QString TXSession::MissingTool()
 {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "xmessage"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QString::fromLatin1(tool);
+    // Only the server that Start() will run is needed, so a watched session does not ask for Xvfb.
+    for (const QString& tool : {ServerProgram(), u"openbox"_s, u"xdotool"_s, u"xprop"_s,
+                                u"xwininfo"_s, u"xmessage"_s}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
     }
     return {};
 }
@@ -83,11 +156,10 @@
 {
     // The window manager is a client of the server, so it goes before the server is replaced.
     FManager.reset();
-    FServer =
-        std::make_unique<TChild>(u"Xvfb"_s,
-                                 QStringList{u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, FScreen,
-                                             u"-dpi"_s, u"96"_s, u"-nolisten"_s, u"tcp"_s},
-                                 QProcessEnvironment::systemEnvironment());
+    // Xephyr is itself a client of the surrounding display, so the server gets the environment of
+    // the test and not FEnv.
+    FServer = std::make_unique<TChild>(ServerProgram(), ServerArguments(FScreen),
+                                       QProcessEnvironment::systemEnvironment());
     QString display;
     if (!WaitFor([&] {
             const QString output = FServer->Output();
@@ -124,11 +196,17 @@
 
 QString TXSession::StartForTest()
 {
+    const QString problem = WatchProblem();
+    if (!problem.isEmpty())
+        return problem;
     const QString missing = MissingTool();
+    // Only somebody who watches needs this one, so the text names the setting that asks for it.
+    if (missing == u"Xephyr"_s)
+        return missing + u" is not installed (GUI_TEST_WATCH needs it to show the session)"_s;
     if (!missing.isEmpty())
         return missing + u" is not installed (tools/install-deps.sh installs it)"_s;
     if (!StartWithRetry())
-        return u"Xvfb with openbox did not come up twice in a row"_s;
+        return ServerProgram() + u" with openbox did not come up twice in a row"_s;
     return {};
 }
 
@@ -244,18 +322,33 @@
     const QString id = QString::number(window);
     // One call does all steps in order, and --sync waits for each move to take effect before the
     // click. For 50, 20 the pointer goes to 49, 19 first.
-    Tool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, u"--window"_s, id, QString::number(x - 1),
-                        QString::number(y - 1), u"mousemove"_s, u"--sync"_s, u"--window"_s, id,
-                        QString::number(x), QString::number(y), u"click"_s, u"1"_s});
+    QStringList steps{u"mousemove"_s,         u"--sync"_s,
+                      u"--window"_s,          id,
+                      QString::number(x - 1), QString::number(y - 1),
+                      u"mousemove"_s,         u"--sync"_s,
+                      u"--window"_s,          id,
+                      QString::number(x),     QString::number(y)};
+    // A watcher sees where the pointer rests before the button goes down. xdotool counts its sleep
+    // in seconds, so a pause of 300 goes out as 0.3.
+    const int pause = WatchPause();
+    if (pause > 0)
+        steps << u"sleep"_s << QString::number(pause / 1000.0);
+    steps << u"click"_s << u"1"_s;
+    Tool(u"xdotool"_s, steps);
+    HoldForWatcher();
 }
 
 void TXSession::Keys(const QStringList& keys) const
 {
     // No window is named, so the keys go to whichever has the focus; the same holds for Type().
-    Tool(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"60"_s} + keys);
+    const QString delay = QString::number(StrokeDelay(60, keys.size()));
+    Tool(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, delay} + keys);
+    HoldForWatcher();
 }
 
 void TXSession::Type(const QString& text) const
 {
-    Tool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, text});
-}
+    const QString delay = QString::number(StrokeDelay(20, text.size()));
+    Tool(u"xdotool"_s, {u"type"_s, u"--delay"_s, delay, text});
+    HoldForWatcher();
+}
